The host window tests only ever agree to the questions the window asks. They cover what happens when the user confirms Remove or powering off several projectors, but not what happens when the user backs out. A regression that removes entries or switches projectors off after a dismissed question would go unnoticed, and those are the two mistakes that hurt most. Please cover dismissing both questions with Escape for a selection of several rows: nothing may change, the selection must stay, and choosing the action again must ask again and then work when confirmed.

The window asks before it removes entries and before it switches several projectors off. A question like that exists for the user who did not mean it, yet the tests here only follow the user who did. In the Remove test, `BoxAnswerer yes(QMessageBox::Yes)` stands right before the action is triggered, and what follows is about a confirmed removal. If the window ignored the answer and went ahead regardless, that test would still pass.

The helper that answers the boxes is part of the reason. `BoxAnswerer` takes a standard button, looks it up with `box->button(button)`, and clicks it. When the box has no such button, it clicks `box->buttons().front()` instead, so that a failure message with OK alone can also be dismissed. That fallback is sensible for agreeing, but it is dangerous for refusing.

Suppose I passed `QMessageBox::No` for a refusal. If a question offers Yes and No, this works. If it offers Yes and Cancel, `box->button(QMessageBox::No)` is null and the helper clicks the first button, which may well be Yes. The test would then confirm the very thing it means to decline. I do not know from these lines which second button each question has, so the test should not depend on it.

Escape avoids that dependency. `QMessageBox` works out its own escape button: Cancel if there is one, the only button if there is just one, otherwise a single button with the reject role or the No role. Pressing the key therefore declines a Yes/No question and a Yes/Cancel question alike. It is also what a user who changes their mind most likely does. Calling `reject()` on the box would be shorter, but it skips this logic and tests a path that no key or button takes.

For the interface I let `QMessageBox::NoButton` mean Escape. It is already a value of the parameter's type, and it says that no button is chosen. Today it would find no button and end in the first-button fallback, which is of no use to anybody. Tests that pass `QMessageBox::Yes` keep exactly the path they have, including the fallback for a box with OK alone. The mark on the box, the count and the recorded text are set before the branch, so a test can check the question in the same way whichever answer it gives.

The key press happens inside the timer's callback, while the box runs its own event loop. It ends that loop in the same way as the click does now, and the code that opened the box only continues after the callback has returned. I see no lifetime problem there, and I return from the callback right after the key so that the button path is not entered as well.

Both new tests select rows 0 and 2 of three, leaving a row in the middle that must never be touched. The Remove test already picks single rows with `clearSelection` and a loop over the selection model. Repeating that loop twice more would be noise, so it becomes a fixture helper, `SelectRows`, and the existing test uses it for rows 1, 3 and 4. It clears the selection first, as the loop there does, so the rows selected in that test are the same as before.

For powering off, the strongest evidence is the simulated projector itself and not the table. `sim::Projector` offers `PowerState()`, and projectors start as `sim::Power::On` by default, so after Escape all three must still report that. An operation runs in the background, however, and a wrongly started one might not have reached a projector yet. The test therefore also expects `Operation().Running()` to be false straight after the trigger. The Result cell of row 0 is compared with what it held before, which does not assume how an empty result is displayed.

For Remove, the evidence is the rows and the list file. After Escape the model still has three rows with the names Room 0, Room 1 and Room 2, and the file has the same bytes as before the question. Comparing the whole text is stricter than loading it again, because it also catches a list that was rewritten needlessly with the same entries. The fixture writes the file by hand, so a save by the program would probably lay it out differently.

Each test then triggers the same action a second time and answers Yes. This pins down that declining is not remembered, and that the selection the user made is still there to act on. The removal leaves one row, Room 1, and changes the file. The power-off reports done for rows 0 and 2, while projector 1 stays on. For the two switched-off projectors I only expect that they are no longer on, since whether one is still cooling down or already off depends on how much time has passed.

The two answerers must not be alive together, because both timers would poll the same active box and the answer would depend on which one fires first. The Escape answerer therefore lives in a block of its own and is gone before the Yes answerer is made. Each count then stands for one question, and both are expected to be 1.

As a concrete case, take the power-off question for two selected rows. With `QMessageBox::NoButton`, the helper as it stands finds no button, clicks the first one and may switch both projectors off. With the Escape branch, the recorded text is still the question for 2 projectors, the count is still 1, and nothing starts. With `QMessageBox::Yes` the result is the same either way. Nothing in the program itself has to change, but the comment at the top of the file, which lists what the tests cover, should mention the declined questions too.

@@ -4,7 +4,9 @@
 // in one summary line, Cancel skips what has not started, the filter box
 // narrows the rows, F5 stays available during a refresh, a row is read again
 // as soon as its dialog closes, and the layout is remembered. Remove takes
-// every selected entry after one question and writes the list once; with
+// every selected entry after one question and writes the list once; Escape on
+// the Remove or the power-off question changes nothing, and the next try asks
+// again; with
 // Chinese texts every menu, the editor's model list and the profile actions'
 // messages are Chinese.
 #include <gtest/gtest.h>
@@ -55,7 +57,9 @@
   return nullptr;
 }
 
-// Answers the next message box that opens with `button`; counts the boxes.
+// Answers the next message box that opens with `button`, or with the Escape
+// key for QMessageBox::NoButton (whatever button the box declines with);
+// counts the boxes.
 struct BoxAnswerer {
   explicit BoxAnswerer(QMessageBox::StandardButton button) {
     QObject::connect(&timer, &QTimer::timeout, [this, button] {
@@ -65,6 +69,10 @@
       box->setProperty("answered", true);
       ++boxes;
       text = box->text();
+      if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
       QAbstractButton* answer = box->button(button);
       (answer ? answer : box->buttons().front())->click();  // a box with OK alone gets OK
     });
@@ -171,6 +179,14 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
   }
+  // Selects these rows of the table and no others.
+  void SelectRows(const std::vector<int>& rows) {
+    QTableView& table = m_window->Table();
+    table.clearSelection();
+    for (int row : rows)
+      table.selectionModel()->select(table.model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   void WaitForStatus() {
     for (int r = 0; r < m_window->Model().rowCount(); ++r)
       QTRY_VERIFY_WITH_TIMEOUT(m_window->Model().StatusOf(r).has_value(), 10000);
@@ -266,6 +282,38 @@
   EXPECT_EQ(coolingDown, QString::fromUtf8("正在冷却"));
   EXPECT_EQ(window.findChild<QLabel*>("summary")->text(), HostText(Msg(7, 130), 4, coolingDown.toStdString()));
   EXPECT_EQ(Cell(window, 0, Table::kResult), HostText(Msg(7, 114), coolingDown.toStdString()));
+}
+
+// Escape on the power-off question: every projector stays on and the rows stay
+// selected; the next try asks again, and Yes switches off the selected ones.
+TEST_F(HostWindowTest, EscapeOnThePowerOffQuestionLeavesEveryProjectorOn) {
+  Start(3);
+  WaitForStatus();
+  MainWindow& window = *m_window;
+  const std::vector<int> selected{0, 2};
+  SelectRows(selected);
+  const QString resultBefore = Cell(window, 0, Table::kResult);
+  QAction* powerOff = ActionNamed(window, HostText(Msg(7, 119)));
+  {
+    BoxAnswerer escape(QMessageBox::NoButton);
+    powerOff->trigger();
+    EXPECT_EQ(escape.boxes, 1);
+    EXPECT_EQ(escape.text, HostText(Msg(7, 127), 2));
+  }
+  EXPECT_FALSE(window.Operation().Running());
+  EXPECT_EQ(window.SelectedRows(), selected);
+  EXPECT_EQ(Cell(window, 0, Table::kResult), resultBefore);
+  for (const auto& server : m_servers) EXPECT_EQ(server->Served().PowerState(), sim::Power::On);
+
+  BoxAnswerer yes(QMessageBox::Yes);
+  powerOff->trigger();
+  EXPECT_EQ(yes.boxes, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.Operation().Running(), 10000);
+  for (int r : selected) {
+    EXPECT_EQ(Cell(window, r, Table::kResult), HostText(Msg(7, 113))) << r;
+    EXPECT_NE(m_servers[r]->Served().PowerState(), sim::Power::On) << r;
+  }
+  EXPECT_EQ(m_servers[1]->Served().PowerState(), sim::Power::On);
 }
 
 // Projectors that accept a connection and never answer, all at one address:
@@ -380,10 +428,7 @@
   window.Status().Cancel();
   QTRY_VERIFY_WITH_TIMEOUT(!window.Status().Busy(), 5000);
 
-  window.Table().clearSelection();
-  for (int row : {1, 3, 4})
-    window.Table().selectionModel()->select(window.Table().model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({1, 3, 4});
   BoxAnswerer yes(QMessageBox::Yes);
   ActionNamed(window, HostText(Msg(7, 8)))->trigger();
   EXPECT_EQ(yes.boxes, 1);
@@ -408,6 +453,35 @@
   EXPECT_EQ(window.Model().rowCount(), 0);  // the change stays in the window
 }
 
+// Escape on the Remove question: the rows, their selection and the list file
+// stay as they are; the next try asks again, and Yes removes them.
+TEST_F(HostWindowTest, EscapeOnTheRemoveQuestionKeepsTheRowsAndTheListFile) {
+  Start(3);
+  WaitForStatus();
+  MainWindow& window = *m_window;
+  const std::string listBefore = ReadFile(m_dir.file);
+  const std::vector<int> selected{0, 2};
+  SelectRows(selected);
+  QAction* removeAction = ActionNamed(window, HostText(Msg(7, 8)));
+  {
+    BoxAnswerer escape(QMessageBox::NoButton);
+    removeAction->trigger();
+    EXPECT_EQ(escape.boxes, 1);
+    EXPECT_EQ(escape.text, HostText(Msg(7, 333), 2));
+  }
+  ASSERT_EQ(window.Model().rowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(window, r, Table::kName), "Room " + QString::number(r));
+  EXPECT_EQ(window.SelectedRows(), selected);
+  EXPECT_EQ(ReadFile(m_dir.file), listBefore);
+
+  BoxAnswerer yes(QMessageBox::Yes);
+  removeAction->trigger();
+  EXPECT_EQ(yes.boxes, 1);
+  ASSERT_EQ(window.Model().rowCount(), 1);
+  EXPECT_EQ(Cell(window, 0, Table::kName), "Room 1");
+  EXPECT_NE(ReadFile(m_dir.file), listBefore);
+}
+
 // With Chinese texts no menu entry reads as it does in English (input names
 // such as "RGB 1" and "DVI" aside), the editor names models as the Model
 // column does, and the profile actions speak Chinese too. In both languages
